The drawing tests leave part of the layered toolkit's drawing API unchecked, and some existing checks are weaker than they look. `CImage::DrawPart`, `BlitBitmap` and the text alignment flags have no test of their own. The fill check at `kControlAlpha` passes even if that fill draws nothing. The nine-grid test compares two corners out of four and never verifies that a missing image paints nothing. A failed greyscale check also leaves layered text mode switched on for later tests. Please close these gaps, so that a drawing regression fails here, without changing the program.

The weakest spot is the `kControlAlpha` fill. `FillRectAlpha` is called with that alpha directly after an opaque fill of the same rectangle and colour, with no clearing in between. The opaque fill leaves 0xFF2080F0 at (15, 15), and the check wants `Premultiplied(254, 0x20, 0x80, 0xF0)`, which is 0xFE207FEF. The two values differ by 1 in alpha, 0 in red, 1 in green and 1 in blue, and `Near` tolerates exactly one per channel.

So if the second `FillRectAlpha` returned without drawing, the check would still pass on the pixel left by the first call. With the surface cleared first, a fill that draws nothing leaves 0 at (15, 15), where alpha 0 against 0xFE is far outside the tolerance. A correct fill still lands on 0xFE207FEF or within one of it, so the expectation itself stays as it is.

An alpha of 254 is also a poor probe for premultiplication, because its channels barely differ from the unscaled ones. I want a second sample at 128 on an empty surface. The same colour then gives 0x80104078: red 0x20 becomes 0x10, green 0x80 becomes 0x40 and blue 0xF0 becomes 0x78. A routine that writes unscaled channels misses by 0x40 in green alone. I keep the tolerance of one, since GDI+ may round differently from the integer formula in `Premultiplied`.

For extents, a small helper that returns the bounding rectangle of the painted pixels serves several tests. `CountPainted` answers how many pixels are painted inside a given rectangle, but not where the painted area lies, and alignment is purely a question of where. The helper can live in this file's anonymous namespace, since nothing else needs it yet. `UnionRect` ignores an empty operand, so starting from an empty `RECT` gives the right result for the first painted pixel and stays empty when there is none.

`DrawPart` is the public method that takes an explicit source rectangle. I draw the second frame of the button image through it at natural size, at (7, 4) on a surface 20 columns wider and 10 rows taller than the frame. Comparing against the same source rectangle must give zero mismatches. A comparison against the first frame must give more than zero, so an ignored source offset cannot slip through, given that the frames of this image differ.

I leave scaling out of the `DrawPart` test on purpose. A stretched result depends on the interpolation GDI+ is set to, and pinning those pixels would freeze an implementation detail rather than the contract. At natural size the contract is clear: the source rectangle arrives unchanged in the destination and nothing is painted around it. The test checks the second half by comparing the painted count of the full surface with that of the destination rectangle.

The nine-grid test checks the strips above and below the destination, but not the ones to its left and right. It also ends with a call that passes a null image, and the comment there promises that nothing is drawn although no check follows. At that point the surface still holds the previous drawing, so a painted count of 0 would be impossible without clearing. Clearing first and then requiring a painted count of 0 turns the comment into an assertion.

The two corners still to be compared follow from the same numbers. The destination runs from (10, 10) to (490, 250) and the centre leaves borders of 20 pixels. The top-right corner therefore sits at (470, 10) and comes from source (361, 0), while the bottom-left sits at (10, 230) and comes from source (0, 163). Swapping the horizontal and vertical offsets is an easy mistake in such a routine, and these are the corners where the two offsets differ in kind.

The layered text mode is process-wide, and the text test switches it on before drawing. It is switched off only after the loop over the snapshot, and that loop uses `ASSERT_TRUE`, which returns from the test on failure. One colour fringe would therefore leave mode 1 active for whatever runs next. The mode matters only while `DrawTextAlpha` runs, so I switch it off right after the draw, before any assertion that can return.

A scope guard would be the other option, and `CScopeExit` exists for that. Here it would keep the mode on through checks that only read pixels already drawn, so the shorter window is simpler and just as safe. The same place is a natural spot to check `GetLayeredTextMode`. I ask for non-zero after the mode is set to 1 and for 0 after it is reset, because the header distinguishes only those two meanings.

The literal 0x1011 in the text calls is better written with the flag names from `LayerDraw.h`. `kTextNoWrap` is 0x1000, `kTextHCenter` is 0x0010 and `kTextVCenter` is 0x0001, so the combination has exactly the same value and the calls behave as before. The names matter more once a neighbouring test varies the alignment, since a reader can then see which part of the format differs.

For alignment I draw the same two characters three times in a rectangle from (20, 10) to (280, 70): with no alignment flag, centred both ways, and right with bottom. Exact ink positions depend on the font, so I compare positions instead of fixing them. Left and top edges must increase from one case to the next. The vertical centre line is x = 150, so the first text must end before it, the centred one must straddle it and the last must start after it. At 18 pixels per character there is ample room for that.

`BlitBitmap` needs a bitmap that is not already selected into another DC, which rules out borrowing the one inside `CDibSurface`. I create a 16 by 8 DIB section and give each pixel its own opaque value, from 0xFF000000 to 0xFF00007F. Copied to (5, 3), the first pixel must land at (5, 3) and the last at (20, 10), and the painted bounds must be exactly (5, 3, 21, 11). Opaque pixels keep the expectation independent of whether the copy blends or overwrites.

I stay with what the headers promise and avoid guessing further. The return value of `BlitBitmap` for a null bitmap, for example, is not documented, so I do not assert it. The implementation of `BlitBitmap` probably goes through a memory DC and a plain copy, but the test does not rely on that. What these cases pin down is position, extent, premultiplied colour and the absence of stray pixels, which are the properties the controls depend on.

@@ -14,6 +14,20 @@
 constexpr int kButtonImage = 237;  // 474 x 45, three frames
 constexpr int kProgressTrack = 247;  // 309 x 6
 constexpr int kDialogBackground = 244;  // 381 x 183
+
+// The smallest rectangle around the painted pixels; empty when nothing is painted.
+RECT PaintedBounds(const CDibSurface& surface)
+{
+    RECT bounds{};
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            if (surface.Pixel(x, y) != 0)
+                ::UnionRect(&bounds, &bounds, &pixel);
+        }
+    }
+    return bounds;
+}
 
 // Both edges are exclusive: (29, 24) is filled while (30, 24) and (10, 25) stay 0. The COLORREF
 // lands as 0xAARRGGBB in the surface.
@@ -28,6 +42,15 @@
     EXPECT_EQ(surface.Pixel(30, 24), 0u);
     EXPECT_EQ(surface.Pixel(10, 25), 0u);
 
+    // Half alpha scales every channel visibly: 0x80104078, within one per channel.
+    surface.Clear(0);
+    FillRectAlpha(surface.DC(), rect, RGB(0x20, 0x80, 0xF0), 128);
+    EXPECT_TRUE(Near(surface.Pixel(15, 15), Premultiplied(128, 0x20, 0x80, 0xF0)))
+        << std::hex << surface.Pixel(15, 15);
+    EXPECT_TRUE(SameRect(PaintedBounds(surface), rect));
+
+    // Cleared again, so that the pixel checked next can only come from this fill.
+    surface.Clear(0);
     FillRectAlpha(surface.DC(), rect, RGB(0x20, 0x80, 0xF0), kControlAlpha);
     // Taking 254 as the alpha, each channel scales as (c * 254 + 127) / 255, so 0x80 gives 0x7F
     // and 0xF0 gives 0xEF, within one per channel.
@@ -76,6 +99,22 @@
     EXPECT_EQ(MismatchesWithSource(surface, 0, 0, *image, 0, 0, w + 20, h), 0);
 }
 
+TEST(LayerDraw, DrawPartCopiesTheGivenSourceRectangle)
+{
+    auto image = LoadSkinImage(kButtonImage, 3);
+    ASSERT_TRUE(image->IsValid());
+    const int w = image->GetFrameWidth();
+    const int h = image->GetSize().cy;
+    CDibSurface surface(w + 20, h + 10);
+    // Frame 1 as a source rectangle, at its own size.
+    image->DrawPart(surface.DC(), 7, 4, w, h, w, 0, w, h);
+    EXPECT_EQ(MismatchesWithSource(surface, 7, 4, *image, w, 0, w, h), 0);
+    // The frames differ, so an ignored source offset would show here.
+    EXPECT_GT(MismatchesWithSource(surface, 7, 4, *image, 0, 0, w, h), 0);
+    EXPECT_EQ(surface.CountPainted(RECT{0, 0, w + 20, h + 10}), surface.CountPainted(RECT{7, 4, 7 + w, 4 + h}))
+        << "nothing outside the destination";
+}
+
 TEST(LayerDraw, NineGridKeepsTheCornersAtNaturalSize)
 {
     auto image = LoadSkinImage(kDialogBackground, 1);
@@ -91,7 +130,15 @@
     EXPECT_EQ(MismatchesWithSource(surface, 490 - 20, 250 - 20, *image, 361, 163, 20, 20), 0);
     EXPECT_EQ(surface.CountPainted(RECT{0, 0, 500, 10}), 0);
     EXPECT_EQ(surface.CountPainted(RECT{0, 250, 500, 260}), 0);
-    DrawNineGrid(surface.DC(), nullptr, dest, centre);  // no image: nothing
+    EXPECT_EQ(surface.CountPainted(RECT{0, 10, 10, 250}), 0);
+    EXPECT_EQ(surface.CountPainted(RECT{490, 10, 500, 250}), 0);
+    // The top-right and bottom-left corners, each against its own source corner.
+    EXPECT_EQ(MismatchesWithSource(surface, 490 - 20, 10, *image, 361, 0, 20, 20), 0);
+    EXPECT_EQ(MismatchesWithSource(surface, 10, 250 - 20, *image, 0, 163, 20, 20), 0);
+
+    surface.Clear(0);
+    DrawNineGrid(surface.DC(), nullptr, dest, centre);
+    EXPECT_EQ(surface.CountPainted(RECT{0, 0, 500, 260}), 0) << "no image: nothing";
 }
 
 TEST(LayerDraw, ThreePartPutsTheCapsAtBothEndsAndTilesTheMiddle)
@@ -143,9 +190,14 @@
     ASSERT_EQ(font.GetLastStatus(), Gdiplus::Ok);
     CDibSurface surface(300, 80);
     const RECT rect{20, 10, 280, 60};
-    // Mode 1 is switched back off after the checks so later tests draw in the normal mode.
+    // Mode 1 is switched back off right after the draw, so a failing check cannot leave it on for
+    // later tests.
     SetLayeredTextMode(1);
-    DrawTextAlpha(surface.DC(), L"卸载程序已被破坏", rect, &font, RGB(255, 255, 255), 0x1011, kControlAlpha);
+    EXPECT_NE(GetLayeredTextMode(), 0);
+    DrawTextAlpha(surface.DC(), L"卸载程序已被破坏", rect, &font, RGB(255, 255, 255),
+                  kTextNoWrap | kTextHCenter | kTextVCenter, kControlAlpha);
+    SetLayeredTextMode(0);
+    EXPECT_EQ(GetLayeredTextMode(), 0);
     const RECT all{0, 0, 300, 80};
     const int painted = surface.CountPainted(all);
     EXPECT_GT(painted, 100);
@@ -155,11 +207,62 @@
         ASSERT_TRUE(Channel(pixel, 0) == Channel(pixel, 8) && Channel(pixel, 8) == Channel(pixel, 16))
             << "colour fringes in layered mode: " << std::hex << pixel;
     }
+    surface.Clear(0);
+    DrawTextAlpha(surface.DC(), L"确定", rect, &font, RGB(255, 255, 255), kTextNoWrap | kTextHCenter | kTextVCenter, 0);
+    EXPECT_EQ(surface.CountPainted(all), 0) << "alpha 0 draws nothing";
+}
+
+TEST(LayerDraw, TextIsPlacedByItsAlignmentFlags)
+{
+    Gdiplus::Font font(L"微软雅黑", 18.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    ASSERT_EQ(font.GetLastStatus(), Gdiplus::Ok);
+    CDibSurface surface(300, 80);
+    const RECT rect{20, 10, 280, 70};
+    const auto boundsFor = [&](unsigned alignment) {
+        surface.Clear(0);
+        DrawTextAlpha(surface.DC(), L"确定", rect, &font, RGB(255, 255, 255), kTextNoWrap | alignment, kControlAlpha);
+        return PaintedBounds(surface);
+    };
+    SetLayeredTextMode(1);
+    const RECT topLeft = boundsFor(0);
+    const RECT centred = boundsFor(kTextHCenter | kTextVCenter);
+    const RECT bottomRight = boundsFor(kTextRight | kTextBottom);
     SetLayeredTextMode(0);
 
-    surface.Clear(0);
-    DrawTextAlpha(surface.DC(), L"确定", rect, &font, RGB(255, 255, 255), 0x1011, 0);
-    EXPECT_EQ(surface.CountPainted(all), 0) << "alpha 0 draws nothing";
+    ASSERT_FALSE(::IsRectEmpty(&topLeft));
+    // The rectangle's middle column is 150; the glyphs' exact positions depend on the font.
+    EXPECT_LT(topLeft.right, 150);
+    EXPECT_LT(centred.left, 150);
+    EXPECT_GT(centred.right, 150);
+    EXPECT_GT(bottomRight.left, 150);
+    EXPECT_LT(topLeft.top, centred.top);
+    EXPECT_LT(centred.top, bottomRight.top);
+}
+
+TEST(LayerDraw, BlitBitmapCopiesTheWholeBitmapToTheGivenPoint)
+{
+    constexpr int w = 16;
+    constexpr int h = 8;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    CUniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(bitmap.get(), nullptr);
+    // Every pixel has its own opaque value, so a shifted or cut copy cannot match.
+    auto* pixels = static_cast<uint32_t*>(bits);
+    for (int i = 0; i < w * h; ++i)
+        pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+
+    CDibSurface surface(40, 30);
+    EXPECT_TRUE(BlitBitmap(surface.DC(), 5, 3, bitmap.get()));
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(surface.Pixel(5 + i % w, 3 + i / w), pixels[i]) << i;
+    EXPECT_TRUE(SameRect(PaintedBounds(surface), RECT{5, 3, 5 + w, 3 + h})) << "exactly the bitmap's size";
 }
 
 TEST(FontManager, TheFirstFoundFamilyOfThePreferenceWins)
